The emergency database tests repeat their preparation by hand. For each case, the blank-check test sends two deletes and an optional insert through separate calls, each opening its own connection. It then has to call Sentencias() just to throw away the old record before asking the question. The server path passed to EstaEnBlancoEmergencias and the embedded server's folder are also spelled out more than once in the parameterised tests. Please state each of these once in the fixture, so that a new case cannot miss a step. The cases and everything they check must stay as they are.

The blank-check loop prepares each case with up to three calls to EnEmergencias: one delete on Zetas, one on VentasSinZeta, and an insert when c.fila is set. EnEmergencias builds a DatabaseEnvironment, a driver and a Connection, opens it and executes a single piece of SQL. So what is really one step, leaving the database with exactly this case's row, is spread over several calls, and each of them sets up everything again.

The second awkward point is Sentencias(). It returns the recorded statements and empties the record through std::exchange, and the loop uses it in two ways: once with its result discarded, purely to empty the record, and once to read the statements for the comparison. The first call needs a comment to explain itself. If someone copied the loop body into another test and left that call out, leftovers from an earlier question would end up in the comparison with c.consultas.

I turn EnEmergencias into DejaEnEmergencias, which takes the case's row as a const char* and does the whole preparation on one connection: both deletes, then the insert if the pointer is not null. Nothing is lost by dropping the general form that takes any SQL, because the loop only ever uses it for these three statements. I keep them as separate Execute calls rather than joining them with semicolons. The session does accept several statements in one text, but separate calls are easier to read and need no string building around the optional row.

For the question I add PreguntaEnBlanco, which clears sentencias_ and then calls EstaEnBlancoEmergencias with the server path. Emptying the record and asking now always go together, so after the call sentencias_ holds just what that check ran. The loop can compare the member directly, Sentencias() has no purpose left, and the utility header, which I include for std::exchange, can go with it. The test of the missing database asks the same question with the same path, so it uses the helper too; emptying the record there is harmless, since that test looks only at the exception.

The embedded server's folder, prueba_.carpeta() followed by "/servidor", is written in the Access file copy, in the environment of the test's own connection, and in the missing-database test. These must agree, because the first two have to reach the same catalog file and the third must prepare the folder where that file would be. CarpetaServidor() gives them one definition. I leave the connection string in DejaEnEmergencias built by hand: replacing it with CadenaBaseEmergencias(p()) would be shorter, but the test would then reach the database through the very string it is checking on the program's connection.

Take the case whose fila is nullptr. At present the loop opens two connections, one per delete, and then calls Sentencias() for its side effect. With the helper, one connection runs both deletes and the insert is skipped. For a fila such as "INSERT INTO Zetas VALUES (1)", there are three connections today and one afterwards, with the statements still in the same order: Zetas emptied, VentasSinZeta emptied, row inserted. In both cases the database holds the same content when the question is asked.

The order around the question matters as well. Today the record is emptied after the row is inserted and before EstaEnBlancoEmergencias is called; clearing it inside PreguntaEnBlanco happens at that same point as far as the program is concerned. The test's own statements never reach sentencias_ anyway, because its driver is made directly rather than through the program's factory, and that does not change. The connection of DejaEnEmergencias is a local variable, so it is closed before the program asks anything, just as it is now.

No new test is called for, since the existing checks already pin the behaviour down: the answer against c.en_blanco, the statements against c.consultas, the connection string, and the exception for a missing database. All of them keep their expected values. If the helper emptied the tables wrongly or failed to clear the record, the comparison of answers or statements in a later case of the loop would probably expose it.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comun/base_datos_prueba.h"
@@ -63,14 +62,17 @@
     if (!Sql()) {
       const std::string mdb = p().Rutas().ToHost(BaseEmergenciasLocal(p()));
       fs::create_directories(fs::path(mdb).parent_path());
-      fs::copy_file(prueba_.carpeta() + "/servidor/emergencias.sqlite", mdb);
+      fs::copy_file(CarpetaServidor() + "/emergencias.sqlite", mdb);
     }
   }
 
-  // Runs SQL on the emergency database through a connection of its own.
-  void EnEmergencias(const std::string& sql) {
-    platform::DatabaseEnvironment entorno{
-        p().Rutas(), p().Reloj(), prueba_.carpeta() + "/servidor", {}, 5000};
+  // Host folder of the embedded server, which keeps one file per catalog.
+  std::string CarpetaServidor() const { return prueba_.carpeta() + "/servidor"; }
+
+  // Leaves in the emergency database only the row that the statement fila inserts, or no row at
+  // all when fila is nullptr. Works through a connection of its own.
+  void DejaEnEmergencias(const char* fila) {
+    platform::DatabaseEnvironment entorno{p().Rutas(), p().Reloj(), CarpetaServidor(), {}, 5000};
     // Made directly and not through the program's factory, so what the test itself runs does not
     // get into sentencias_.
     auto driver = platform::NewSqliteDatabaseDriver(entorno);
@@ -79,14 +81,20 @@
                                 : "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                                       BaseEmergenciasLocal(p()));
     c.Open();
-    c.Execute(sql);
+    c.Execute("DELETE FROM Zetas");
+    c.Execute("DELETE FROM VentasSinZeta");
+    if (fila) c.Execute(fila);
   }
 
   // The connection the check runs on.
   platform::Connection& Conexion() { return Sql() ? DE(p()).Connection1() : DE(p()).Connection4(); }
 
-  // Statements run since the last call.
-  std::vector<std::string> Sentencias() { return std::exchange(sentencias_, {}); }
+  // Asks the question with the main database on another computer, so that the local one has to be
+  // looked at. The record is emptied first: afterwards sentencias_ holds just what this check ran.
+  bool PreguntaEnBlanco() {
+    sentencias_.clear();
+    return EstaEnBlancoEmergencias(p(), "\\\\SERVIDOR\\zup\\");
+  }
 
   ProgramaPrueba prueba_;
   std::vector<std::string> sentencias_;
@@ -117,16 +125,12 @@
   CreaBaseEmergencias();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The cases share one database, so both tables are emptied before each one adds its row.
-    EnEmergencias("DELETE FROM Zetas");
-    EnEmergencias("DELETE FROM VentasSinZeta");
-    if (c.fila) EnEmergencias(c.fila);
-    // Called only to empty the record, so that the comparison below covers just the check.
-    Sentencias();
+    // The cases share one database, so the row of the case before must not stay in it.
+    DejaEnEmergencias(c.fila);
 
-    EXPECT_EQ(EstaEnBlancoEmergencias(p(), "\\\\SERVIDOR\\zup\\"), c.en_blanco);
+    EXPECT_EQ(PreguntaEnBlanco(), c.en_blanco);
 
-    EXPECT_EQ(Sentencias(), c.consultas);
+    EXPECT_EQ(sentencias_, c.consultas);
     EXPECT_EQ(Conexion().ConnectionString(), CadenaBaseEmergencias(p()));
     // Access closes the connection only after a blank answer; SQL Server
     // stays on the emergency catalog, CadenaConexion with it.
@@ -141,8 +145,8 @@
 
 TEST_P(EmergenciaLocalTest, MissingEmergencyDatabaseRaisesToTheCaller) {
   // The folder is there but holds no catalog, so the error comes from the missing database.
-  fs::create_directories(prueba_.carpeta() + "/servidor");
-  EXPECT_THROW(EstaEnBlancoEmergencias(p(), "\\\\SERVIDOR\\zup\\"), platform::Error);
+  fs::create_directories(CarpetaServidor());
+  EXPECT_THROW(PreguntaEnBlanco(), platform::Error);
 }
 
 TEST(EmergenciaLocalRutasTest, PathsPointAtTheLocalEmergencyFolder) {
